A soldier's entity tells the AI where its gun and eyes are, but not where its knee is, although the engine has CEntityKneePosition for that purpose. An agent that asks for the knee gets no attribute, so it has no low point on the soldier to reason about, for example behind low cover.

A soldier entity made with a name and a body should carry a knee position that every Update refreshes. It should lie above the body's position at a quarter of the profile height, or an eighth while the soldier is in the crouched aiming gait. Existing values stay as they are.

The constructor makes CEntityGunPosition, CEntityEyePosition and CEntityHeadDirection without values, and Update fills them from the body. The engine declares a fourth vector attribute of the same kind, CEntityKneePosition, and this entity does not make it. As a result, AttributeOf<Tavo::CEntityKneePosition> on a soldier answers null, and an agent that wants a low point on the soldier has to guess one.

The cause is simply that no line makes the attribute and no line gives it a value. Both halves are needed. An attribute that is made but not refreshed would stay at the zero vector, which looks like a valid point at the world origin and is worse than a missing attribute. A refresh without the attribute would do nothing, because the lookup in Update would find null.

The first question is where the value comes from. ISoldierBody has GetGunPosition and GetHeadUp, but it offers no knee bone or knee frame. Adding one would mean changing the interface and every class that implements it, which is too much for this need. The body does give its position, its profile height and its gait, and these are enough for an estimate. I therefore place the knee straight above the body's position by a share of the profile height, and I say in a comment that it is an estimate.

A quarter of the height is a reasonable share for a soldier who walks, runs or aims standing. The gait matters because GetHeight returns the profile's size, which probably does not shrink when the soldier crouches. Gait 3 is crouched aiming, and it is the only crouched gait that the body interface describes. In that gait I use an eighth of the height, so the low point drops with the pose. The other gaits, 0, 1, 2 and 4, all keep the quarter.

I start from GetPosition on the body and not from the entity's own position. The eye value is position plus halfHeight, so the entity's position probably already contains part of the height. Deriving the knee from it would mean subtracting some of that height again, and the knee would then depend on how the entity's centre is chosen. Starting from the body keeps the calculation in one small function that can be read without the rest of Update.

Take a body at (10, 0, 5) with a profile height of 2. Under the present lines, a request for the knee attribute after Update gives null in any gait. Under the new lines, the run gait gives 0.25 times 2, which is 0.5, so the knee is at (10, 0.5, 5). If the gait is then set to 3, the next Update gives 0.125 times 2, which is 0.25, and the knee moves to (10, 0.25, 5). When the soldier returns to gait 1, the following Update puts it back at 0.5, because the value is computed afresh each time and nothing is remembered.

The edge cases follow the pattern of the neighbouring attributes. If the attribute could not be made, the lookup in Update gives null and the knee is skipped, just as the eye and head lines do. Between construction and the first Update the knee holds the zero vector, like the other values that Update supplies, so the constructor comment has to count four attributes instead of three. Without a body, the file's opening comment already promises that no attributes are made and that Update changes nothing, and the knee fits that promise. That same comment lists what Update copies, so the knee belongs in it, together with a remark that it is estimated.

I considered lowering the eye in the crouched gait as well, since it uses the same height. I leave it alone because it would change a value that agents already receive and probably use for sight checks. The knee is different because a soldier has not carried it so far. What still has to be checked is whether some engine code already asks for CEntityKneePosition and falls back to another point when it is null. Such code would begin to use the real value, which is the purpose of the attribute, but its behaviour for soldiers would shift.

A test should build an entity over a recording soldier with a known position and height, and call Update. It should then check the knee at a quarter of the height in gait 1 and at an eighth in gait 3. A second Update after moving the soldier should show that the knee follows it. It is also worth checking that the x and z of the knee equal those of the body, and that the eye, gun and head values are the same in gait 3 as in gait 1 when the body reports the same data.

@@ -2,8 +2,9 @@
  * Builds a soldier's AI entity around its ISoldierBody and keeps the entity in step with the
  * soldier. The constructor sets the run gait, creates the attributes and fills the fixed ones from
  * the body's profile. Update copies the body's position, speed, horizontal direction, gun, health,
- * eye position and head direction into the entity. The body is not owned; without one, no
- * attributes are made and Update changes nothing.
+ * eye position, knee position and head direction into the entity. The knee is an estimate from the
+ * body's position, profile height and gait. The body is not owned; without one, no attributes are
+ * made and Update changes nothing.
  */
 #include "demo/ai_classes/default_entity_class.h"
 
@@ -20,6 +21,13 @@
 constexpr float kVisionDegrees = 90.0f;
 constexpr float kVisionMetres = 60.0f;
 
+// The body reports no knee, so its height above the body's position is estimated as a share of the
+// profile height. The profile height is the same in every gait, so crouching has its own share.
+constexpr float kKneeShare = 0.25f;
+constexpr float kCrouchedKneeShare = 0.125f;
+// The crouched one of the ISoldierBody gaits.
+constexpr int kCrouchedAimingGait = 3;
+
 template <class Attribute>
 Attribute* Make(Tavo::CEntity& entity) {
     return static_cast<Attribute*>(entity.CreateAttribute(&Attribute::Descriptor()));
@@ -27,6 +35,14 @@
 
 // Health is kept in whole points; the soldier's is truncated.
 std::int32_t WholeHealth(float health) { return static_cast<std::int32_t>(health); }
+
+// The knee is straight above the body's position: with a profile height of 2 it is 0.5 above it,
+// or 0.25 in crouched aiming.
+Tavo::CVec3 KneePosition(const ISoldierBody& body) {
+    const bool crouched = body.GetGait() == kCrouchedAimingGait;
+    const float share = crouched ? kCrouchedKneeShare : kKneeShare;
+    return Tavo::Vec3Add(body.GetPosition(), Tavo::CVec3(0.0f, share * body.GetHeight(), 0.0f));
+}
 
 }  // namespace
 
@@ -48,9 +64,10 @@
         // Health is truncated to whole points, so 99.7 becomes 99 in both values.
         health->current = health->initial = WholeHealth(body->GetHealth());
     }
-    // These three attributes get their values in Update.
+    // These four attributes get their values in Update.
     Make<Tavo::CEntityGunPosition>(*this);
     Make<Tavo::CEntityEyePosition>(*this);
+    Make<Tavo::CEntityKneePosition>(*this);
     Make<Tavo::CEntityHeadDirection>(*this);
 }
 
@@ -81,6 +98,10 @@
     if (auto* eye = Tavo::AttributeOf<Tavo::CEntityEyePosition>(this)) {
         eye->SetValue(Tavo::Vec3Add(position, Tavo::CVec3(0.0f, halfHeight, 0.0f)));
     }
+    // Taken from the body on each update, so the knee drops and rises with the gait.
+    if (auto* knee = Tavo::AttributeOf<Tavo::CEntityKneePosition>(this)) {
+        knee->SetValue(KneePosition(*m_body));
+    }
     if (auto* head = Tavo::AttributeOf<Tavo::CEntityHeadDirection>(this)) {
         head->SetValue(Tavo::Vec3Normalized(m_body->GetHeadUp()));
     }
